The drop-down tests check that Alt+Down and Alt+Up keep the choice, but that check starts from the first row. A box that moved its choice up one row while opening its list on Alt+Up would still pass, because there is no row above the first. The vehicle dialog never opens its list with Alt+Up at all, and plain Up is not tested. Cover the Alt+arrow pairs from a row with neighbours on both sides as well, open and close the dialog's list with Alt+Up below its proposed office, and check plain Up in the closed box and in the open list.

The central check in altArrowsOpenAndClose runs four pairs of Alt+arrow presses and compares b->currentIndex() with 0 after each press. The box is put on row 0 once, by setCurrentIndex(0), before the pairs start. That proves something for Alt+Down, because a stray move down would give 1. For Alt+Up it proves very little, because a stray move up from row 0 has nowhere to go.

Take a box whose list opens on Alt+Up but whose choice also moves up one row. From row 0 the index stays 0, the list is open, the menu is quiet, and every check of the step passes. From row 1 the same fault gives index 0 where 1 is expected, and the step fails. This mistake is easy to make, since a plain Up key in a combo box normally moves the choice up.

The later part of the test does not close this gap. It goes to row 1 with plain Down, opens the list with Alt+Down, moves on with Down and closes with Alt+Up, expecting 2. That covers a closing Alt+Up which shifts the row, but the opening key there is Alt+Down. Opening with Alt+Up from a row that has another row above it is not exercised, and neither is a plain Up.

The remedy is to run the four pairs from row 1 as well as from row 0. The test already requires at least three rows, so row 1 always has a neighbour on each side and shows a wrong step in either direction. I keep row 0 because the edge of the list is a fair case of its own. The last row would show a stray Up as well, but it would hide a stray Down, so it adds little once row 1 is covered.

Getting to row 1 takes more than calling setCurrentIndex(1). The comments in this test say that a two-column combo opens its list by itself on the focus, and that a query can give the focus back after a change of choice. Choosing another office or search field may therefore move the focus or open a list at a moment the test did not ask for. If the loop began in that state, the first Alt+Down would close a list instead of opening it.

So I want one helper, restAt, that leaves the box focused, closed and on a given row. It rests on a smaller one, settle, which lets the queued events run and closes a list that is open by then. Closing uses Alt+Up, as the test does today for a list that opened by itself. restAt ends by comparing the index with the requested row, so a choice lost on the way is reported there and not blamed on a later key.

The order inside restAt matters. If a list is already open when the index is set from code, its highlighted row is probably still the old one, and closing it with Alt+Up would bring the old row back. I therefore settle before setting the index. I settle again afterwards, in case the new choice set off something, and once more after the focus has arrived, because that is when a two-column combo opens its list.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside restAt would let the test run on from a wrong starting state and pile up misleading messages. Each call in the test is therefore followed by a look at QTest::currentTestFailed() and an early return. The alternative is to write the same focus and close sequence inline at every starting row, which is longer and easier to get subtly wrong.

The step text used in the failure messages gets the starting row in front, for example "row 1, Alt+Up then Alt+Down". Without it, a failure would name the pair of keys but leave open which of the two passes it came from, and that is the very thing that distinguishes the new case from the old one. All the conditions of a step stay: the list opens, the choice is kept, no menu is selected, the list closes, and the focus is back in the box.

After the pairs, the box has to return to row 0, because the following plain Down expects 1 and the Down in the open list expects 2. A further restAt(b, 0) provides that, and those expectations keep their values. I then add the upward counterparts. From row 1 in the closed box, plain Up must give 0. From row 2, the list is opened with Alt+Up, plain Up moves to the row above, and Alt+Up closes it, so the choice must be 1.

I close that last list with Alt+Up on purpose. The test's own comment promises that the highlighted row is kept when Alt+Up closes the list, and it makes no such promise for Alt+Down after the highlight has moved. Expecting a result for that other combination would be a guess. The upward sequence also ends with a closed list, as the test does now, so cleanup starts from the same kind of state.

The vehicle dialog has a similar hole. Its check records the state as text, with the index counted from the office the dialog proposes, which is probably the first one. It opens the list with Alt+Down twice and uses Alt+Up only once, to close. If the proposed office is row 0, that Alt+Up could try to move up and the record would still read "closed 0 1".

I do not want to force the dialog onto a row of my choosing, because its number of offices is not checked there. The sequence already ends with a plain Down that leaves the box one row below the proposed office, so a row above certainly exists at that point. From there I make sure the focus is in the box, then open and close the list with Alt+Up. The expected record gains "open 1 1" and "closed 1 1"; an Alt+Up that also moved the choice would put 0 in the middle.

The comments have to follow. The opening comment and the one above altArrowsOpenAndClose speak only of plain Down, and the dialog's comment says nothing about where the box stands, so each gets the missing half. The checks should pass with the program as it is, because the Alt+arrow toggle is already expected of these windows and plain Up is the ordinary behaviour of a combo box. I take it that the dialog's box follows the same Alt+Up rule when closed, which a run of this test has to confirm.

@@ -1,5 +1,5 @@
 // The drop-down boxes of every kind of window, as the main window holds them: Alt+Down and
-// Alt+Up open and close each list, the choice kept; plain Down still moves the choice; an
+// Alt+Up open and close each list, the choice kept; plain Down and Up still move the choice; an
 // opened list is as tall as its rows, up to the screen.
 #include "AppTest.h"
 #include "../grid/tst_printkit.h"
@@ -65,6 +65,31 @@
 
 bool isOpen(const QComboBox *b) { return b->view()->isVisible(); }
 
+// Everything queued has run, and a list that opened by itself meanwhile is closed again.
+void settle(const QComboBox *b)
+{
+    QVERIFY(eventorder::runQueued());
+    if (!isOpen(b))
+        return;
+    altArrow(Qt::Key_Up);
+    QTRY_VERIFY(!isOpen(b));
+}
+
+// The box at rest on a row: that row chosen, the list closed, the focus in the box. A
+// two-column combo opens its list by itself on the focus, and the query of a new choice may
+// give the focus back, so each step is settled before the next.
+void restAt(QComboBox *b, int row)
+{
+    settle(b); // a list still open would bring its own row back when it closes
+    b->setCurrentIndex(row);
+    settle(b);
+    b->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
+    settle(b);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
+    QCOMPARE(b->currentIndex(), row);
+}
+
 // No menu of the main window selected or open: Alt released after an arrow is no Alt alone.
 bool menuQuiet()
 {
@@ -155,8 +180,9 @@
 }
 
 // Alt+Down opens the list and Alt+Up closes it, either of them toggles, and none of them
-// changes the choice or leaves the menu bar selected; the focus stays in the box. Without
-// Alt, Down moves the choice, in the closed box and in the open list, whose row is kept when
+// changes the choice or leaves the menu bar selected; the focus stays in the box. This holds
+// on the first row and on one with a row above it, where a step up would show. Without Alt,
+// Down and Up move the choice, in the closed box and in the open list, whose row is kept when
 // Alt+Up closes it.
 void TstDropLists::altArrowsOpenAndClose()
 {
@@ -166,29 +192,30 @@
     QVERIFY(w);
     QComboBox *b = boxIn(w, box);
     QVERIFY(b);
-    QVERIFY(b->count() >= 3);
-    b->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
-    QVERIFY(eventorder::runQueued()); // a two-column combo opens its list by itself on the focus
-    if (isOpen(b)) {
-        altArrow(Qt::Key_Up);
-        QTRY_VERIFY(!isOpen(b));
-    }
-    b->setCurrentIndex(0);
-    for (Qt::Key first : {Qt::Key_Down, Qt::Key_Up})
-        for (Qt::Key second : {Qt::Key_Up, Qt::Key_Down}) {
-            const QByteArray step = QByteArray(first == Qt::Key_Down ? "Alt+Down" : "Alt+Up") + " then "
-                + (second == Qt::Key_Down ? "Alt+Down" : "Alt+Up");
-            altArrow(first);
-            QVERIFY2(QTest::qWaitFor([b] { return isOpen(b); }), step);
-            QVERIFY2(b->currentIndex() == 0, step);
-            QVERIFY2(menuQuiet(), step);
-            altArrow(second);
-            QVERIFY2(QTest::qWaitFor([b] { return !isOpen(b); }), step);
-            QVERIFY2(b->currentIndex() == 0, step);
-            QVERIFY2(menuQuiet(), step);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
-        }
+    QVERIFY(b->count() >= 3); // so that row 1 has a row above it and one below
+    for (int row : {0, 1}) {
+        restAt(b, row);
+        if (QTest::currentTestFailed())
+            return;
+        for (Qt::Key first : {Qt::Key_Down, Qt::Key_Up})
+            for (Qt::Key second : {Qt::Key_Up, Qt::Key_Down}) {
+                const QByteArray step = "row " + QByteArray::number(row) + ", "
+                    + (first == Qt::Key_Down ? "Alt+Down" : "Alt+Up") + " then "
+                    + (second == Qt::Key_Down ? "Alt+Down" : "Alt+Up");
+                altArrow(first);
+                QVERIFY2(QTest::qWaitFor([b] { return isOpen(b); }), step);
+                QVERIFY2(b->currentIndex() == row, step);
+                QVERIFY2(menuQuiet(), step);
+                altArrow(second);
+                QVERIFY2(QTest::qWaitFor([b] { return !isOpen(b); }), step);
+                QVERIFY2(b->currentIndex() == row, step);
+                QVERIFY2(menuQuiet(), step);
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
+            }
+    }
+    restAt(b, 0);
+    if (QTest::currentTestFailed())
+        return;
     plainKey(Qt::Key_Down);
     QCOMPARE(b->currentIndex(), 1);
     QVERIFY(!isOpen(b) || QTest::qWaitFor([b] { return !isOpen(b) || QApplication::activePopupWidget(); }));
@@ -204,6 +231,22 @@
     altArrow(Qt::Key_Up);
     QTRY_VERIFY(!isOpen(b));
     QCOMPARE(b->currentIndex(), 2);
+    QVERIFY(menuQuiet());
+    // The same upwards: in the closed box, then in a list that Alt+Up opened.
+    restAt(b, 1);
+    if (QTest::currentTestFailed())
+        return;
+    plainKey(Qt::Key_Up);
+    QCOMPARE(b->currentIndex(), 0);
+    restAt(b, 2);
+    if (QTest::currentTestFailed())
+        return;
+    altArrow(Qt::Key_Up);
+    QTRY_VERIFY(isOpen(b));
+    plainKey(Qt::Key_Up);
+    altArrow(Qt::Key_Up);
+    QTRY_VERIFY(!isOpen(b));
+    QCOMPARE(b->currentIndex(), 1);
     QVERIFY(menuQuiet());
 }
 
@@ -233,7 +276,7 @@
 }
 
 // The office box of the vehicle dialog (추가 F2 in 차량코드 관리), keyed in the dialog's own
-// event loop.
+// event loop: from the office the dialog proposes, then from the one below it.
 void TstDropLists::vehicleDialogBox()
 {
     auto *list = qobject_cast<FBCar_admin *>(open("FBCar_admin"));
@@ -263,10 +306,20 @@
         note();
         plainKey(Qt::Key_Down);
         note();
+        // Now a row lies above the chosen one: an Alt+Up that moved the choice would show.
+        b->setFocus();
+        if (!QTest::qWaitFor([b] { return QApplication::focusWidget() == b; }))
+            return;
+        altArrow(Qt::Key_Up);
+        (void)QTest::qWaitFor([b] { return isOpen(b); });
+        note();
+        altArrow(Qt::Key_Up);
+        (void)QTest::qWaitFor([b] { return !isOpen(b); });
+        note();
         d->btnClose->click();
     });
     QTest::keyClick(list->spList, Qt::Key_F2);
-    QCOMPARE(seen, (QStringList{"open 0 1", "fits 1", "closed 0 1", "closed 0 1", "closed 1 1"}));
+    QCOMPARE(seen, (QStringList{"open 0 1", "fits 1", "closed 0 1", "closed 0 1", "closed 1 1", "open 1 1", "closed 1 1"}));
 }
 
 // A box without rows (a database without offices) opens nothing, and the Alt of Alt+Down does
